When two or more fingers hold the same eye or the mouth, each finger's update moves the part on its own. The part therefore follows faster with every extra finger, its wobble runs faster, and the finger handled last decides what is shown. Lifting one finger also runs the release while others still hold on, which folds the wobble into the pull and makes the part jump. Fingers on one part should pull it together, settling between them at the speed of a single finger, and letting go should count when the last one leaves. Pulling with one finger should feel as it does today.

A part accepts several fingers. `OnTouchStart` pushes each claimed touch into `_pokeTouches`, and nothing there stops a second touch from joining the first. The pulling code in `OnTouchUpdate`, however, is written as if there were only one finger. It checks that the touch is in the list and then performs a complete pull step for that touch alone.

A complete step means four things: `_offset` is eased towards the clamped pull, `_pullMaxReachWeight` is eased towards 0 or 1, `_pullMaxReachLoopTime` is advanced, and `extraOffset` is overwritten. The first three use the frame's `deltaTime`. If two fingers hold the part and each gets an update in a frame, the frame's time is therefore spent twice.

At 60 frames a second, `10 * dt` is 1/6. Suppose two fingers sit side by side, `_offset` is 0, and each finger's clamped pull is 0.6 to the right. The first update moves `_offset` to 0.1, and the second moves it to 0.1 + 0.5 / 6, about 0.183. One finger would have given 0.1. The wobble clock has the same problem: with a curve speed of 2 and a weight of 1 it gains about 0.033 per update, so two fingers give about 0.067 per frame.

Fingers that pull apart show the ordering problem. With fixed clamped pulls of +0.6 and -0.6 and an `_offset` of 0, the first update gives 0.1 and the second gives 0.1 - 0.7 / 6, about -0.017. If those targets stay fixed, the value after the second update settles near -0.055 rather than at 0. The wobble is more one-sided still, because `extraOffset` only carries the direction of the finger that wrote last.

`OnTouchEnd` has a related flaw. After erasing the touch it goes straight on to the release, whether or not other fingers remain. It copies `extraOffset`, which includes the wobble, into `_offset`. That is right for a real release, because the spring then starts from the offset last shown. When another finger still holds the part, the next update adds the wobble again on top of an `_offset` that already contains it.

As an example, take an `_offset` of 0.4 and a wobble of 0.1, so that 0.5 is shown. One of two fingers lifts and `_offset` becomes 0.5. The remaining finger has a clamped pull of 0.4, so its next step gives about 0.483, and with an unchanged wobble of 0.1 about 0.583 is shown. The part jumps outwards although a finger has just let go. If the release waits for the last finger, the same step keeps `_offset` at 0.4 and shows 0.5.

For the joint pull I see two candidates. One is to average the finger positions and run the existing formula on that single point. The other is to work out the pull of each finger as if it were alone, and then average the results. I prefer the second. With averaged positions, one finger that has wandered far away moves the common point a long way and outweighs a finger resting near the part. With averaged pulls, each finger is first cut to the reach that the damping curve allows, so a distant finger has no more say than that reach gives it. This is also closer to what the alternating updates settle towards now, without their bias.

The wobble fits the same scheme. For each finger I take the pull direction times the curve's speed, and the mean of those vectors replaces the single direction and speed. Two equal and opposite pulls cancel, which suits a part that is stretched evenly both ways. The weight eases towards the share of fingers beyond `pullDampDuration`: 0 or 1 for a single finger as now, and 0.5 when one of two is beyond it.

The combined step has to run once per frame. There is no record of the frame in which a part last moved, and I do not want to add state to the class for this. Instead, one finger's update makes the step for all of them, and the other updates return early. I choose the first entry of `_pokeTouches`, the finger held longest. A finger that joins goes to the back of the list, so joining does not change whose update makes the step. When the oldest finger leaves, the next entry takes over. Depending on the order of the events, that one frame may see no step or a second one, which is a small irregularity compared with doubling every frame.

This relies on the oldest finger receiving an update in each frame of its hold. The present code already relies on regular updates, because it scales every step by `deltaTime`, but I should still confirm it in the touch kit. The step also reads the other touches through their stored pointers. `OnTouchStart` already requires each touch object to live and stay in place until `OnTouchEnd`, so that demand is not new, but the comment there should give the extra reason for it.

For one finger the mean is taken over a single entry, so the target, the loop speed and the weight's goal are the values used today. The wobble's factors are multiplied in a different order, which can only matter in the last float digits. The mouth's half strength still works, because `pullDampFactor` is applied to each finger's reach before averaging. A finger exactly on the segment's position still gives a zero direction, and the average is never taken over an empty list, because the early return covers that case.

One step in the shown offset remains. When a finger joins or leaves, `_offset` eases to the new mean, but the wobble vector changes direction at once. It is scaled by 0.2, the weight and the loop curve, and it already changes from finger to finger within a frame today, so I accept that. `releaseVelocity()` also changes its timing: it now keeps its previous value until the last finger lifts. The random swing is drawn once per release instead of once per finger, so a seeded sequence shifts in multi-finger cases.

The questions about poking keep their answers, since claiming a touch and erasing it stay as they are. The brain asks `IsAnyEyePoked` before it reacts to a touch, and the animator stamps a time when `IsMultiplePoked` is true. `IsMultiplePoked` counts poked parts, so two fingers on one eye do not qualify. That is easy to misread once fingers pull together, so the comment there should say it.

Tests should pin down four cases. Two touches at the same spot on one eye should give the same `extraOffset` after a frame as one touch does. Two touches placed symmetrically around the eye should leave it at its place, whichever order they arrive in. Lifting one of two fingers should leave `releaseVelocity()` unchanged and the part poked, and lifting the second should start the release. Finally, a single-finger pull compared with today's values, within a small tolerance, guards the common case.

@@ -1,13 +1,15 @@
 /*
  * Handles the pull and release of four parts and the shape change that a poke sets off. Setup ties
- * each part to its brain segment; a part without one takes no touch. A claimed touch pulls its
- * part, and once the last finger has left, the part's own Tick runs a damped spring. Both write
- * the segment's extraOffset, which the brain adds to the pivot. The outer Tick then picks one held
- * part to drive the flow and the shape of the swallowed nodes.
+ * each part to its brain segment; a part without one takes no touch. The fingers that claimed a
+ * part pull it together, by the mean of what each would do alone, and once the last of them has
+ * left, the part's own Tick runs a damped spring. Both write the segment's extraOffset, which the
+ * brain adds to the pivot. The outer Tick then picks one held part to drive the flow and the shape
+ * of the swallowed nodes.
  */
 #include "rooms/kitchen/kitchen_big_monster_eyes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -28,6 +30,53 @@
 // A long frame counts as 1/15 s at most, because the stiff spring in Tick would overshoot on
 // larger steps.
 float Step() { return std::min(1.0f / 15.0f, engine::Time::deltaTime()); }
+
+// What one finger, or the mean of several, asks of a part.
+struct PartPull {
+  // The offset to ease towards, already cut to the reach of the part.
+  Vector3 target;
+  // Direction of the pull times the speed of the wobble; fingers that pull apart cancel out.
+  Vector3 sway;
+  float loopSpeed = 0.0f;
+  // Share of the fingers beyond the last key of the damping curve: 0 or 1 for a single finger,
+  // 0.5 when one of two is beyond it.
+  float beyondShare = 0.0f;
+};
+
+PartPull FingerPull(KitchenBigMonsterEyes& eyes, const KitchenBigMonsterBrain::Segment& segment,
+                    const STTouch& touch, float pullFactor) {
+  const Vector3 p = touch.ScreenPositionAtZ(segment.originalPosition.z);
+  const Vector3 d{p.x - segment.position.x, p.y - segment.position.y, 0.0f};
+  const float dist = d.Magnitude();
+  PartPull pull;
+  // The curve sets how far the part may follow a finger at this distance; the rest of the way is
+  // cut off.
+  pull.target = Vector3::ClampMagnitude(d, eyes.pullDampingCurve.Evaluate(dist) * pullFactor);
+  pull.loopSpeed = eyes.maxPullLoopSpeedDueToDistanceCurve.Evaluate(dist);
+  pull.sway = dist > 0.0f ? d.Normalized() * pull.loopSpeed : Vector3{};
+  pull.beyondShare = dist > eyes.pullDampDuration ? 1.0f : 0.0f;
+  return pull;
+}
+
+// Cuts each finger to its reach before averaging, so a finger far away does not outweigh one close
+// by: targets of 0.6 and -0.2 give 0.2. Needs at least one touch.
+PartPull MeanPull(KitchenBigMonsterEyes& eyes, const KitchenBigMonsterBrain::Segment& segment,
+                  const std::vector<STTouch*>& touches, float pullFactor) {
+  PartPull mean;
+  for (const STTouch* touch : touches) {
+    const PartPull pull = FingerPull(eyes, segment, *touch, pullFactor);
+    mean.target += pull.target;
+    mean.sway += pull.sway;
+    mean.loopSpeed += pull.loopSpeed;
+    mean.beyondShare += pull.beyondShare;
+  }
+  const float count = static_cast<float>(touches.size());
+  mean.target /= count;
+  mean.sway /= count;
+  mean.loopSpeed /= count;
+  mean.beyondShare /= count;
+  return mean;
+}
 }  // namespace
 
 Eye::KitchenBigMonsterEye(KitchenBigMonsterEyes* eyes, KitchenBigMonsterBrain::Segment* segment, float pullFactor)
@@ -57,39 +106,36 @@
   if (!IsInterestedInTouch(touch)) return;
   // Claimed: the other parts refuse it, so one touch pokes one part.
   touch.Used = true;
-  // Later calls recognise the finger by this address, so the touch object has to live and stay in
-  // place until OnTouchEnd.
+  // Later calls recognise the finger by this address, and the update of another finger reads its
+  // position through it, so the touch object has to live and stay in place until OnTouchEnd.
+  // Added at the back: the first entry is always the finger held longest.
   _pokeTouches.push_back(&touch);
 }
 
 void Eye::OnTouchUpdate(STTouch& touch) {
-  if (_segment == nullptr || !IsTouchPartOfPoke(touch)) return;
+  // The finger held longest makes the step for all of them. A step for each finger would spend the
+  // frame's time several times over and leave the last one's wobble on show.
+  if (_segment == nullptr || _pokeTouches.empty() || &touch != _pokeTouches.front()) return;
   const float dt = engine::Time::deltaTime();
-  const Vector3 p = touch.ScreenPositionAtZ(_segment->originalPosition.z);
-  const Vector3 d{p.x - _segment->position.x, p.y - _segment->position.y, 0.0f};
-  const float dist = d.Magnitude();
-  // The curve sets how far the part may follow a finger at this distance; the rest of the way is
-  // cut off.
-  const Vector3 c = Vector3::ClampMagnitude(d, _eyes->pullDampingCurve.Evaluate(dist) * pullDampFactor);
-  _offset = _offset + (c - _offset) * engine::Mathf::Clamp01(10.0f * dt);
-  const float s = _eyes->maxPullLoopSpeedDueToDistanceCurve.Evaluate(dist);
-  // Beyond the last key of the damping curve the weight eases to 1 and the wobble fades in;
-  // nearer, it fades out.
-  _pullMaxReachWeight =
-      engine::Mathf::Lerp(_pullMaxReachWeight, dist > _eyes->pullDampDuration ? 1.0f : 0.0f, 10.0f * dt);
-  _pullMaxReachLoopTime += s * dt * _pullMaxReachWeight;
-  const Vector3 n = dist > 0.0f ? d.Normalized() : Vector3{};
-  // The wobble runs along the pull: a speed of 2, a weight of 1 and a curve value of 0.5 add 2 * 1
-  // * 0.2 * 0.5 = 0.2.
+  const PartPull pull = MeanPull(*_eyes, *_segment, _pokeTouches, pullDampFactor);
+  _offset = _offset + (pull.target - _offset) * engine::Mathf::Clamp01(10.0f * dt);
+  // With every finger beyond the last key of the damping curve the weight eases to 1 and the
+  // wobble fades in; with every finger nearer, it fades out.
+  _pullMaxReachWeight = engine::Mathf::Lerp(_pullMaxReachWeight, pull.beyondShare, 10.0f * dt);
+  _pullMaxReachLoopTime += pull.loopSpeed * dt * _pullMaxReachWeight;
+  // The wobble runs along the pull: for one finger a speed of 2, a weight of 1 and a curve value
+  // of 0.5 add 2 * 1 * 0.2 * 0.5 = 0.2.
   _segment->extraOffset =
-      _offset + n * (s * _pullMaxReachWeight * 0.2f * _eyes->maxPullLoopCurve.Evaluate(_pullMaxReachLoopTime));
+      _offset + pull.sway * (_pullMaxReachWeight * 0.2f * _eyes->maxPullLoopCurve.Evaluate(_pullMaxReachLoopTime));
 }
 
 void Eye::OnTouchEnd(STTouch& touch) {
   const auto it = std::find(_pokeTouches.begin(), _pokeTouches.end(), &touch);
   if (it == _pokeTouches.end()) return;
   _pokeTouches.erase(it);
-  if (_segment == nullptr || !_eyeTranform) return;
+  // While another finger holds the part, the pull goes on from the plain _offset. Taking over the
+  // wobble here would add it a second time in the next update.
+  if (IsPoked() || _segment == nullptr || !_eyeTranform) return;
   // Takes over the wobble too, so the spring starts from the offset last shown and the part does
   // not jump.
   _offset = _segment->extraOffset;
@@ -155,7 +201,8 @@
 }
 
 bool KitchenBigMonsterEyes::IsMultiplePoked() const {
-  // The mouth counts here, while IsAnyEyePoked leaves it out.
+  // The mouth counts here, while IsAnyEyePoked leaves it out. Parts are counted and not fingers,
+  // so two fingers that pull one eye together are not enough.
   return std::count_if(_eyes.begin(), _eyes.end(), [](const Eye& e) { return e.IsPoked(); }) >= 2;
 }
 
@@ -173,6 +220,7 @@
 }
 
 void KitchenBigMonsterEyes::OnTouchUpdate(STTouch& touch) {
+  // Each part picks out the one finger whose update moves it, and ignores the rest.
   for (Eye& e : _eyes) e.OnTouchUpdate(touch);
 }
 
